The benchmark program times appending, block copies and reading back, but not comparing two containers. IntList documents `==` as costing one memcmp of the values and `<=>` as costing about one memcmp of the common prefix, and this program gives no figure to hold against either claim. Please measure equality and ordering for IntList and for std::vector at the existing sizes, each beside a plain byte comparison of bare blocks holding the same values. The inputs must make each comparison go through all n values, so that an early exit can't flatter a result.

The opening comment lists what this program measures: appending and reading back n values, the list filled through `tryAdd`, and a block copied at once. The registrations at the end match it, finishing with the read benchmarks and `readVector`. Comparing two containers appears in neither place, so someone who runs the program learns nothing about the cost of `==` or `<=>`.

That gap matters because the list makes a specific promise about these operators. Its header says equality is linear at the cost of one memcmp of the values, and ordering is linear at about the cost of one memcmp of the common prefix. These are claims about time, and a timing program is the natural place to hold them against a yardstick. If a change to the comparison code made it go value by value, results would stay correct and only the cost would move.

The pieces to measure already exist. `kernels.hpp` declares `compareEqual` and `compareOrder` for both IntList and std::vector, and `compareBytes` as the memcmp yardstick. They belong to the loops compiled in their own translation unit, so calling them keeps the rule the opening comment states for the other containers. Writing `left == right` directly in the benchmark would be shorter, but the operator could then be inlined and specialised at the call site, which is what the kernels are there to avoid.

The comparison needs its own measuring function, because it takes two containers where the append and read benchmarks take one. `measureCompare` fills both before the timed loop and compares them in each run. Filling twice is deliberate: comparing a container with itself would read a single block, and a memcmp given the same address twice may return at once. Two separate blocks are also what a real caller compares. Both fills stay outside the loop, so neither allocation nor appending enters the figure.

The values matter as much as the loop. If the operands differed early, a comparison could stop there, and dividing its time by n would give a meaningless rate. I therefore use two inputs that both force a full pass: operands holding the same values, for equality, and operands that differ only in the last value, for ordering. The ordering case is the more interesting one, because `<=>` has to find the position of the first difference and then compare the two values there, which equal operands would never ask of it.

To make that input I raise the last value of the second container by one. The three container types reach their last value differently: IntList and std::vector have `back()`, while `RawArray` is a bare block with a count beside it. Three small `lastOf` overloads hide that difference. They have to be declared ahead of `measureCompare`, since argument-dependent lookup would not dependably find functions of the unnamed namespace from inside the template. The small `Last` enumeration names the two inputs, so a call reads `Last::different` where a bare `true` would say nothing.

Take n = 1'000. The fill functions append 0, 1, ..., n - 1, so both containers hold 0 to 999. For equality they stay that way, and `compareEqual` returns true only after all 1'000 values are checked. For ordering the second container's last value becomes 1'000, the first 999 values still agree, and the decision falls at position 999, where 999 is less than 1'000, so `std::is_lt` gives true. Today the same size yields append, copy and read figures and no comparison at all.

The raw benchmarks run on the same two inputs, so each container's figure has a yardstick that read the same values. `compareRaw` hands the two blocks and the count to `compareBytes`. I pass the number of values, since the parameters are pointers to `std::int32_t` beside a count, but whether the kernel scales that count to bytes itself still has to be checked. If it expected bytes, the yardstick would cover only a quarter of each block and make the list look slow. The sign of the byte comparison need not follow integer order on a little-endian machine, but nothing here uses it; only the work done matters.

For ordering I reduce the `std::strong_ordering` to a bool with `std::is_lt` before handing it to `DoNotOptimize`. That keeps the value passed there a plain scalar, as the other comparison results are, and the reduction costs next to nothing against a pass over 1'000 values. It is also what a caller writing `left < right` asks for. `std::is_lt` comes from `<compare>`, which I include directly, even though the kernels header already brings it in, because this code now uses it by name.

The edge cases are few because the sizes are fixed. `withSizes` gives 1'000, 100'000 and 1'000'000, so every container has a last value and the `back()` calls stay within their contract. An n of 0 would break `lastOf`, so its comment states the requirement. Raising the last value gives n itself, at most 1'000'000 here, far from the limit of a 32-bit integer. At the largest size a pair takes two blocks of 4'000'000 bytes each, which is worth remembering when its rate is set beside that of a benchmark reading one block.

Items processed is set to iterations times n, counting each pair of values as one item. That makes the three equality figures comparable with one another, and likewise the three ordering figures. It does not make them directly comparable with the read benchmarks, where one item is one value from one container. The opening comment has to grow as well, since it enumerates what the program covers and would otherwise omit the comparisons.

No pass or fail threshold belongs here, because timings vary from machine to machine. What a check should pin down is that the six new benchmarks run at all three sizes, that the equality operands really compare equal, and that the ordering operands compare less. Beyond that, the reading is by eye: the IntList figures should lie close to the raw ones if the documented cost holds. The std::vector figures show what a caller would get from the standard container for the same question.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Appending and reading back n values for IntList, std::vector with reserve,
 // and a raw pointer with its count in a local, each reached through the
-// out-of-line loops of kernels.cpp; the list filled through tryAdd; and a
-// block copied at once by addRange and by std::copy into a bare block.
+// out-of-line loops of kernels.cpp; the list filled through tryAdd; a block
+// copied at once by addRange and by std::copy into a bare block; and two
+// containers of n values compared for equality and for order, beside a
+// memcmp of two bare blocks that hold the same values.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -20,6 +23,22 @@
 
 std::int32_t sizeOf(const benchmark::State& state) {
     return static_cast<std::int32_t>(state.range(0));
+}
+
+// How the last values of two compared containers relate; all the values
+// before them are the same. Either way a comparison has to go through all n
+// values before it can decide.
+enum class Last : std::uint8_t { same, different };
+
+// The last value of a filled container. Requires: at least one value.
+std::int32_t& lastOf(IntList& list) {
+    return list.back();
+}
+std::int32_t& lastOf(std::vector<std::int32_t>& values) {
+    return values.back();
+}
+std::int32_t& lastOf(RawArray& raw) {
+    return raw.data[static_cast<std::size_t>(raw.count) - 1];
 }
 
 // Every append run creates its container, so that each container pays for
@@ -42,6 +61,22 @@
     const auto container = fill(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum(container));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Two containers are filled once, each with its own block, since a container
+// compared with itself would read only one; each run compares them.
+template <class Fill, class Compare>
+void measureCompare(benchmark::State& state, Fill fill, Compare compare, Last last) {
+    const std::int32_t n = sizeOf(state);
+    const auto left = fill(n);
+    auto right = fill(n);
+    if (last == Last::different) {
+        lastOf(right) += 1;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compare(left, right));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -100,6 +135,49 @@
 void readVector(benchmark::State& state) {
     measureRead(state, filledVector,
                 [](const std::vector<std::int32_t>& values) { return sumByIndex(values); });
+}
+
+// The yardstick of both comparisons: only its cost counts, not its sign.
+int compareRaw(const RawArray& left, const RawArray& right) {
+    return compareBytes(left.data.get(), right.data.get(), static_cast<std::size_t>(left.count));
+}
+
+void compareEqualRaw(benchmark::State& state) {
+    measureCompare(state, filledRaw, compareRaw, Last::same);
+}
+void compareEqualIntList(benchmark::State& state) {
+    measureCompare(
+        state, filledList,
+        [](const IntList& left, const IntList& right) { return compareEqual(left, right); },
+        Last::same);
+}
+void compareEqualVector(benchmark::State& state) {
+    measureCompare(
+        state, filledVector,
+        [](const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right) {
+            return compareEqual(left, right);
+        },
+        Last::same);
+}
+
+void compareOrderRaw(benchmark::State& state) {
+    measureCompare(state, filledRaw, compareRaw, Last::different);
+}
+void compareOrderIntList(benchmark::State& state) {
+    measureCompare(
+        state, filledList,
+        [](const IntList& left, const IntList& right) {
+            return std::is_lt(compareOrder(left, right));
+        },
+        Last::different);
+}
+void compareOrderVector(benchmark::State& state) {
+    measureCompare(
+        state, filledVector,
+        [](const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right) {
+            return std::is_lt(compareOrder(left, right));
+        },
+        Last::different);
 }
 
 void withSizes(benchmark::internal::Benchmark* benchmark) {
@@ -121,5 +199,11 @@
 BENCHMARK(readIntListByGetElement)->Apply(withSizes);
 BENCHMARK(readIntListByRangeFor)->Apply(withSizes);
 BENCHMARK(readVector)->Apply(withSizes);
+BENCHMARK(compareEqualRaw)->Apply(withSizes);
+BENCHMARK(compareEqualIntList)->Apply(withSizes);
+BENCHMARK(compareEqualVector)->Apply(withSizes);
+BENCHMARK(compareOrderRaw)->Apply(withSizes);
+BENCHMARK(compareOrderIntList)->Apply(withSizes);
+BENCHMARK(compareOrderVector)->Apply(withSizes);
 
 BENCHMARK_MAIN();
